When the player starts, it builds its seven engines at the same time, each on its own worker, and nobody can change that. On a machine with few cores or little memory, these builds compete with each other and with the message thread that puts up the splash. When a build crashes, several others are usually running too.

Let the user set the environment variable PLAYER_ENGINE_WORKERS to a number from 1 to 6, so that at most that many engines build at once, started in load order. Unset, zero, negative, non-numeric or larger values should keep today's behaviour.

startEngineBuilds walks kEngineLoadTexts and calls std::async with std::launch::async for each entry, so every engine gets a worker and all of them start at once. The comment above the lambda says why: the engines share nothing while they are built, and most of a build is the memory it touches. That is a good default on a roomy machine, but it is the only behaviour there is.

The cost shows on a small machine. Seven workers allocate and write their engines' memory together while the message thread shows the splash. If there are only two cores, the message thread has to compete with all of them. The same arrangement makes a crash during start-up harder to study, because the engine that fails is one of several that are running. With a limit of one, exactly one build is under way at any moment, which makes the failing engine much easier to identify.

I want a limit the user can choose, with the present behaviour as the default. Deriving the limit from the number of cores would be tempting, but it would change start-up for everyone. It would also rest on a guess, since the comment describes the builds as dominated by memory rather than computation. An environment variable fits better: buildEnginesAhead is static and runs before any player exists, so no player object could carry the setting at that point. Because startEngineBuilds reads the variable itself, builds started ahead and builds started by the initialisation both follow it.

The file already has a mechanism I could reuse for limiting: std::launch::deferred, which builds an engine on the calling thread when its future is taken. Starting two engines as async and deferring the other five would respect a limit of two, but once those two had ended only one engine would build at a time. It would also move most of the work onto the message thread, which is the thread I want to relieve. Deferral therefore stays what it is now, the answer to a missing thread.

Instead I keep one worker per engine and let each worker wait for its turn before it creates the proxy. A small class, EngineBuildTurns, counts how many builds have ended. The build at a given position in the load order may start once its position is less than the ended count plus the limit. A build that has started therefore always lies below that sum, and so no more than the limit can be running. A plain counting semaphore would also cap the number, but it would not fix who goes next. The position rule starts the builds in load order, and a limit of one makes them strictly sequential. A waiting worker still costs a thread, but it has not yet created its engine, so it does not touch that engine's memory.

Take PLAYER_ENGINE_WORKERS set to 2. Today the variable has no effect and all seven builds start immediately. With the limit, positions 0 and 1 start at once, because both are less than 0 plus 2. Position 2 waits, because 2 is not less than 2. When either of the first two ends, the count becomes 1, and position 2 is less than 3, so it starts. Position 3 then waits for a second build to end.

With the variable unset, the text is empty, getIntValue answers 0, and the limit becomes the size of the table, which is seven. The last position is 6, and 6 is less than 0 plus 7, so no worker ever waits. Zero, negative numbers and text that does not begin with a number take the same path, and values of 7 or more are clamped to seven. The only extra work in the default case is one read of the variable, one small shared object, and a briefly held mutex at the start and end of each build, with a wake-up call at the end that finds no worker waiting.

A build that throws must still give up its turn, otherwise the workers behind it would wait forever and the destructors of their futures would wait with them. I therefore tie the turn to a scoped object, Turn, whose destructor increases the count and wakes the waiting workers. It runs on a normal return as well as on an exception. The lambda holds the shared state through a std::shared_ptr, because the builds outlive startEngineBuilds.

The case that needs the most care is the catch of std::system_error. A deferred build runs only when its future is taken. If a later worker were waiting for that build to end and the futures were dropped through dropEngineBuildsAhead, the deferred build would never run. The worker, and the future waiting for it, would then hang. So once a thread cannot be had under a limit, I defer all the remaining builds as well. No worker then stands behind a deferred build. Without a limit no worker waits, so the loop keeps trying for a thread for each later engine, as it does now.

Deferred builds are safe in loadEngines because it takes the futures in order. By the time it reaches a deferred build, every earlier build has ended, so that build's position is at most the ended count and its turn has come. The message thread cannot block itself there. The comments in loadEngines and dropEngineBuildsAhead should say this, since both functions now rely on it.

Results do not change with the limit. The vector still holds one future per table entry at the same index, and loadEngines still pairs each future with its texts by that index. The splash lines, error reports and engine map come out in the same order. Only the comment in startEngineBuilds that promises a build all at once becomes inaccurate, and I correct it. The variable also deserves a mention at the top of the file, where a maintainer looks first.

A test should initialise a player with the variable at 1 and at 2, and compare its engine map with that of a player started without the variable. Another should call buildEnginesAhead and then dropEngineBuildsAhead under a limit of 1 and check that the call returns. Values such as 0, -3, 50 and a word should all behave like an unset variable. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
 //   TonedeckProcessing.cpp  setParameter, getParameter, processBlock and engine switching;
 //   TonedeckPresets.cpp     preset selection and stepping, user presets and snapshots;
 //   TonedeckFiles.cpp       preference files, preset databases, banks and the host state.
+//
+// The environment variable PLAYER_ENGINE_WORKERS (1 to 6) limits how many engines build at
+// the same time at start-up; without it, or with any other value, all build at once.
 
 #include "player/Tonedeck.h"
 
@@ -15,9 +18,12 @@
 #include "player/IVelmoraEditor.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,6 +63,62 @@
     {5, "Initialize Dovrel presets", "Error loading dov3 : %d \n"},
     {4, "Initialize Dovrel QX presets", "Error loading dovqx : %d \n"},
     {6, "Initialize Meridan-6 presets", "Error loading meridan-6 : %d \n"},
+};
+
+// How many engines may build at the same time: what the user asks for in the environment,
+// or all of them when that is no positive number.
+size_t engineBuildLimit()
+{
+    const int wanted =
+        juce::SystemStats::getEnvironmentVariable("PLAYER_ENGINE_WORKERS", {}).getIntValue();
+    const size_t all = std::size(kEngineLoadTexts);
+    return wanted > 0 ? juce::jmin(static_cast<size_t>(wanted), all) : all;
+}
+
+// Lets the engine builds start in the load order, no more than the limit at a time.
+class EngineBuildTurns
+{
+public:
+    explicit EngineBuildTurns(size_t buildLimit)
+        : limit(buildLimit)
+    {
+    }
+
+    // Whether a build may have to wait for others to end.
+    bool isLimited() const noexcept { return limit < std::size(kEngineLoadTexts); }
+
+    // Held by a build while it runs: waits for its turn, and ends it also when the build
+    // throws.
+    class Turn
+    {
+    public:
+        Turn(EngineBuildTurns& t, size_t position)
+            : turns(t)
+        {
+            std::unique_lock<std::mutex> lock(turns.mutex);
+            turns.buildEnded.wait(lock,
+                                  [&] { return position < turns.endedBuilds + turns.limit; });
+        }
+        ~Turn()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(turns.mutex);
+                ++turns.endedBuilds;
+            }
+            turns.buildEnded.notify_all();
+        }
+
+    private:
+        EngineBuildTurns& turns;
+
+        JUCE_DECLARE_NON_COPYABLE(Turn)
+    };
+
+private:
+    const size_t limit;
+    std::mutex mutex;
+    std::condition_variable buildEnded;
+    size_t endedBuilds = 0;
 };
 } // namespace
 
@@ -245,11 +307,13 @@
     // Engines share nothing while they are built (each file has its own statics, and the two
     // models of the built-in engine share only tables built once under the language's
     // thread-safe statics), and most of a build is the memory it touches: each is built on
-    // a worker of its own, all at once, while the message thread puts up the splash. The
-    // builds are taken in the load order (loadEngines), so the splash lines, the reports and
-    // the map come out as a load one by one would leave them.
-    const auto build = [](int32_t engineId)
-    {
+    // a worker of its own, all at once unless the user set a limit, while the message thread
+    // puts up the splash. The builds are taken in the load order (loadEngines), so the splash
+    // lines, the reports and the map come out as a load one by one would leave them.
+    const auto turns = std::make_shared<EngineBuildTurns>(engineBuildLimit());
+    const auto build = [turns](int32_t engineId, size_t position)
+    {
+        const EngineBuildTurns::Turn turn(*turns, position);
         BuiltEngine built{createProxy(engineId)};
         built.proxy->onCreated();
         built.code = built.proxy->load();
@@ -257,16 +321,22 @@
     };
     EngineBuilds building;
     building.reserve(std::size(kEngineLoadTexts));
-    for (const auto& texts : kEngineLoadTexts)
-    {
+    auto launch = std::launch::async;
+    for (size_t i = 0; i < std::size(kEngineLoadTexts); ++i)
+    {
+        const int32_t id = kEngineLoadTexts[i].id;
         try
         {
-            building.push_back(std::async(std::launch::async, build, texts.id));
+            building.push_back(std::async(launch, build, id, i));
         }
         catch (const std::system_error&)
         {
             // No thread to be had: this one is built when its turn comes, on this thread.
-            building.push_back(std::async(std::launch::deferred, build, texts.id));
+            building.push_back(std::async(std::launch::deferred, build, id, i));
+            // Under a limit the rest follow it: a worker waiting for a build that is put
+            // off would wait for ever if the builds were dropped.
+            if (turns->isLimited())
+                launch = std::launch::deferred;
         }
     }
     return building;
@@ -286,14 +356,16 @@
 
 void Tonedeck::dropEngineBuildsAhead()
 {
-    // Each future waits for its build; the engines it built are closed with it.
+    // Each future waits for its build; the engines it built are closed with it. Under a
+    // limit a worker may still be waiting for its turn, which comes as those before it end.
     engineBuildsAhead().clear();
 }
 
 void Tonedeck::loadEngines(SplashScreenFace* splash, EngineBuilds building)
 {
     // Every build has ended before this returns: the futures of std::async wait for their
-    // workers, also when a build throws.
+    // workers, also when a build throws. Taken in order, a build that was put off finds all
+    // those before it ended, so it never waits for its turn on this thread.
     for (size_t i = 0; i < building.size(); ++i)
     {
         const auto& texts = kEngineLoadTexts[i];
